When trcmon's standard output cannot be written, for example because it is redirected to a file on a full disk, debug lines are lost without any sign. trcmon should say on stderr why writing failed and end with exit status 1, so that nobody trusts an incomplete trace.

`Show` builds the stamped text in `out`, passes it to `std::fwrite` and calls `std::fflush(stdout)`, but it ignores both results and returns `void`. The caller therefore cannot know whether the text got out, and it carries on after a failed write. For a debug viewer this is a bad way to fail: a trace with missing lines looks like a program that never sent them.

`Show` needs to hand the failure back. A `bool` would leave the caller to read `errno` after `out` has been destroyed, and freeing memory may alter `errno` on some C libraries. Returning the error number itself, with 0 for success, avoids that, because the value is taken before the destructor runs. Both calls have to be tested: a short text usually fits into the stdio buffer, so `std::fwrite` reports success and the error appears only in `std::fflush`. Reporting the error and carrying on would repeat the message for each text while the trace stays incomplete, so I prefer to close the socket and return 1, as the branch just above already does.

One error must not be reported. A signal such as Ctrl-C can interrupt a write that is blocked on a slow pipe, which gives `EINTR`. That is a request to stop and no output failure, so `EINTR` goes back to the loop condition, where `g_stop` should end the loop; the signal handler still has to be checked for setting it. One consequence is that a temporary shortage of disk space now ends the viewer, where today it would resume once space is free.

Take the text `abc` arriving while stdout is `/dev/full`. Today `std::fflush` fails with `ENOSPC`, the result is dropped and the loop continues. With the change `Show` returns `ENOSPC`, stderr gets "trcmon: writing the debug lines failed: No space left on device", and the exit status is 1. With a working stdout `Show` returns 0 and the same bytes are printed as before. A test should pin down both cases, plus Ctrl-C during a blocked write, which should give no such message.

@@ -34,7 +34,9 @@
 
 // Prints one text; a text without its own line end gets one, and the lines
 // of a text with several get the time stamp only on the first.
-void Show(std::string_view text) {
+// Returns 0, or the errno of the write to stdout that failed (EINTR: a signal
+// came while it was blocked).
+int Show(std::string_view text) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm local{};
@@ -52,8 +54,10 @@
     out += prefix;
     out.append(text.substr(start));
     if (out.empty() || out.back() != '\n') out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // A short text mostly fails only when the buffer is flushed: check both.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -97,7 +101,13 @@
             close(fd);
             return 1;
         }
-        Show(std::string_view(block, strnlen(block, static_cast<size_t>(n))));
+        int err = Show(std::string_view(block, strnlen(block, static_cast<size_t>(n))));
+        if (err != 0 && err != EINTR) { // after EINTR g_stop ends the loop
+            std::fprintf(stderr, "trcmon: writing the debug lines failed: %s\n",
+                         std::strerror(err));
+            close(fd);
+            return 1;
+        }
     }
     close(fd);
     return 0;
